When the path chosen for a LUT is a named pipe or a character device, such as a terminal or `/dev/stdout` feeding another program, the LUT never reaches it. The export tries to put a new file in its place, so a pipe is replaced by an ordinary file and its reader keeps waiting.

Such a target should receive the cube text directly and stay what it is, so that a LUT can be handed straight to another tool. A pipe that nobody reads should be reported before the GPU works, and a reader that leaves early should be reported as a failed write. Ordinary files must be written as they are today.

`write_lut` opens its target through `SideFile side(path)` whatever the path names. `SideFile` creates a temporary beside the target, named after the pattern `.<name>.pellara-XXXXXX`, and `commit` renames that temporary over `target_`. This is right for a document on a disk, because the old content survives until the new content is complete. It is wrong for anything that is a channel to somebody else and holds no content of its own.

Take a named pipe `/tmp/look.fifo` on which another tool is blocked reading. Under the present lines the constructor makes a temporary in `/tmp`, the text goes into it, and `std::rename` puts it over `/tmp/look.fifo`. The export counts as a success, yet the pipe is gone from the folder, an ordinary file stands in its place, and the reader still holds the old pipe and receives nothing. Under the new lines the same path is opened for writing, the reader gets the cube text and then the end of the stream, and the pipe is still in its folder.

The second example is `/dev/stdout` when standard output is connected to another program. `SideFile` passes the chosen path through `resolved_target` and then needs a folder for its temporary. For this path the link probably ends in the process's descriptor folder, which takes no new files, so the export fails there. With the new lines `::stat` on the chosen path follows the link to the pipe itself, `S_ISFIFO` holds, and the text is written to that pipe.

That example also decides where the check has to sit. It must look at the chosen path and run before `resolved_target`, because the text of a descriptor link is not a usable path. So I put the decision in a small function, `open_output`, which asks `::stat` about the path as given and returns either the new `StreamFile` or a `SideFile`. If `::stat` fails, for instance because the file does not exist yet, the answer is `SideFile`, which is what happens today.

I considered a flag inside `SideFile` that skips the temporary. Its constructor, destructor, `write` and `commit` would then each need a branch, and a class described as a temporary beside its target would sometimes have no temporary. Two classes behind a small `LutOutput` interface with `write` and `commit` keep both descriptions true. `write_lut` then stays as simple as it is: open the output, generate, write, commit.

Only the loop that pushes bytes through `::write` is common to both outputs. It already handles short writes and `EINTR`, and it turns other errors into `write_failure` with the text "writing it failed: ". I move it unchanged into a free function, `write_whole`, that takes the descriptor. The `fsync` stays in `SideFile::write`, because a pipe has no disk behind it and `fsync` on one reports an error.

Opening a pipe for writing normally blocks until a reader appears. The export reports through dialogs, so an endless wait with no explanation would be a poor result. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once with `ENXIO`, and I turn that into "nothing reads at its other end". The cost is that a script must start its reader first, which seems reasonable when the failure says what is missing.

The non-blocking mode must not outlast the open. A pipe's buffer is usually much smaller than a cube file, so a non-blocking write would soon return `EAGAIN`, and `write_whole` would treat that as a failure. `StreamFile` clears the flag with `fcntl` right after opening, and from then on a slow reader simply slows the writer. If `fcntl` itself fails, the constructor closes the descriptor before it throws, since no destructor runs for an object that was never completed.

A reader can also leave while the text is being written. By default the kernel then sends `SIGPIPE`, which ends the whole process before `::write` can return `EPIPE`. I do not want to change the signal's disposition for the whole program, because that belongs to the process and not to one export. Instead a guard object blocks `SIGPIPE` for the calling thread during the write, takes back a signal that the write itself raised, and restores the previous mask. The failed call then surfaces as a `write_failure`.

The guard notes whether a `SIGPIPE` was already pending before it started and leaves that one alone. It consumes the signal only when `sigpending` shows it, so `sigwait` has something to take and does not hang. The exception text is built from `errno` before the guard's destructor runs, so the signal calls in the destructor cannot spoil the message.

A stream cannot take back what has been sent, so a failure in the middle leaves the reader with part of the text. The order in `write_lut` limits this well: the cube is formatted completely into `text` before `write` is called. A GPU or formatting failure therefore sends no byte, and the reader sees an empty stream. Because the output is opened first, the comment about knowing a bad target before the GPU works also holds for streams.

I limit the new treatment to pipes and character devices. Writing a LUT over the raw contents of a block device would be harmful, so that type does not belong here. Regular files, new files and links to regular files still go to `SideFile`, with the same temporary, `fsync`, permissions and rename. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal of the process.

Callers need no change: the generator and the benchmark pass a path string to `generate_lut` and get a bool back. One thing still has to be checked for use with `/dev/stdout`: if the program prints log lines to standard output, they would mix with the cube text. That depends on how logging is set up and not on how the output is opened.

A test should create a pipe with `mkfifo`, read it on a second thread, and check that the received text is a complete cube file and that the path is still a pipe afterwards. A second case should export to a pipe without a reader and expect false, one alert and a pipe left in place. A third should close the reader after a few bytes and expect a reported failure with the process still alive. An export to a regular file should keep passing the checks it has.

@@ -1,6 +1,7 @@
 #include "vorlance/lut_generator/LutGeneration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,13 +88,42 @@
     return true;
 }
 
+// Writes the whole text to an open descriptor, however little of it each call
+// takes.
+void write_whole(int fd, const std::string& text) {
+    const char* bytes = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw write_failure("writing it failed: " + system_text(n < 0 ? errno : ENOSPC));
+        bytes += n;
+        left -= size_t(n);
+    }
+}
+
+// Where the text of a LUT goes. Making one opens the target; every failure of
+// it is a write_failure.
+class LutOutput {
+public:
+    LutOutput() = default;
+    virtual ~LutOutput() = default;
+    LutOutput(const LutOutput&) = delete;
+    LutOutput& operator=(const LutOutput&) = delete;
+
+    // Takes the whole text, once.
+    virtual void write(const std::string& text) = 0;
+    // Makes the text written the content of the target.
+    virtual void commit() = 0;
+};
+
 // The new text of a LUT file goes to a temporary file beside it, which is
 // renamed over the file only once every byte is on the disk: a failure never
 // truncates or half-writes the file that was there. The temporary is named
 // after its target (".<name>.pellara-XXXXXX") and locked while its writer
 // works, so that the next write of the same target removes what a writer
 // killed on its way left, and nothing else.
-class SideFile {
+class SideFile : public LutOutput {
 public:
     explicit SideFile(const std::string& chosen) : target_(resolved_target(chosen)) {
         const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
@@ -129,22 +159,14 @@
     SideFile(const SideFile&) = delete;
     SideFile& operator=(const SideFile&) = delete;
 
-    void write(const std::string& text) {
-        const char* bytes = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, bytes, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw write_failure("writing it failed: " + system_text(n < 0 ? errno : ENOSPC));
-            bytes += n;
-            left -= size_t(n);
-        }
+    void write(const std::string& text) override {
+        write_whole(fd_, text);
         // A disk that fills up or a network folder may report late; the old
         // file is kept until the new one is known to be whole.
         if (::fsync(fd_) != 0) throw write_failure("writing it failed: " + system_text(errno));
     }
 
-    void commit() {
+    void commit() override {
         if (::fchmod(fd_, mode_of_new_file()) != 0)
             throw write_failure("its permissions could not be set: " + system_text(errno));
         if (std::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -208,12 +230,94 @@
     bool committed_ = false;
 };
 
+// While it lives, a write of this thread to a pipe whose reader has gone
+// fails with EPIPE and raises no SIGPIPE, which would end the process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : was_pending_(is_pending()) {
+        sigset_t pipe_signal = only_sigpipe();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of a write made meanwhile is taken back; one that was
+        // waiting before is not this writer's.
+        if (!was_pending_ && is_pending()) {
+            const sigset_t pipe_signal = only_sigpipe();
+            int taken = 0;
+            ::sigwait(&pipe_signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static sigset_t only_sigpipe() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return signals;
+    }
+    static bool is_pending() {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t before_;
+};
+
+// A pipe or a character device. It has no content to keep and nothing to be
+// replaced by: the text is written straight into it, and what was sent before
+// a failure cannot be taken back.
+class StreamFile : public LutOutput {
+public:
+    explicit StreamFile(const std::string& chosen) {
+        // Without O_NONBLOCK a pipe that nobody reads would hold the open, and
+        // with it the program, until a reader comes.
+        fd_ = ::open(chosen.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error == ENXIO) throw write_failure("nothing reads at its other end");
+            throw write_failure("it could not be opened: " + system_text(error));
+        }
+        // The writes themselves wait for a slow reader.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw write_failure("it could not be prepared for writing: " + system_text(error));
+        }
+    }
+    ~StreamFile() override { ::close(fd_); }
+
+    void write(const std::string& text) override {
+        const BrokenPipeGuard guard;
+        write_whole(fd_, text);
+    }
+
+    // The reader has the text already.
+    void commit() override {}
+
+private:
+    int fd_ = -1;
+};
+
+// The output for a chosen path. The path is asked about as it was given: the
+// links of /dev/stdout lead to an open pipe that has no path of its own.
+std::unique_ptr<LutOutput> open_output(const std::string& chosen) {
+    struct stat existing {};
+    if (::stat(chosen.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)))
+        return std::make_unique<StreamFile>(chosen);
+    return std::make_unique<SideFile>(chosen);
+}
+
 void write_lut(const std::string& path, const State& given, const std::string& input_caption,
                const std::string& film_caption, const std::string& print_caption, platform::User& user) {
     const size_t size = vorlance::lut_size_of_resolution(given.export_options.options.resolution);
     if (size == 0) throw std::out_of_range("export resolution outside 0..2");
     // A target that cannot take the file is known before the GPU works.
-    SideFile side(path);
+    const std::unique_ptr<LutOutput> output = open_output(path);
 
     BorrowedQueue queue;
     const bool wait = default_wait_until_completed.load();
@@ -243,8 +347,8 @@
         const CLutCubeOutput cube(queue.get(), destination, given.export_options, title, comment);
         text << cube;
     }
-    side.write(text.str());
-    side.commit();
+    output->write(text.str());
+    output->commit();
 }
 
 }  // namespace
